The check that decodes a stream through both the fast and the careful loop passes even when the decoder produces more bytes than expected, because the output limit equals the expected size and cuts the surplus off. It also ignores why decoding stopped. The check should fail in both situations, and entries that end directly on a match, where a too-long copy is hardest to notice, should be covered in both loops.

`expectBothLoopsDecode` passes `expected.size()` to `decodeEntry` as the output limit and then compares the size and content of what comes back. `decodeEntry` never returns more than that limit, so `ASSERT_EQ(out.size(), expected.size())` can only catch output that is too short. Output that is too long is trimmed to exactly the expected size before anything looks at it. The helper doesn't look at the stop reason either, so an entry that delivers the right bytes and then runs past its end mark also passes.

Take a stream whose expected output is 100 bytes, and suppose one loop copies three bytes too many in the final match. The decoder produces 103 bytes, the limit keeps 100, and those 100 are correct, so today the helper reports success. If it also compares `outputDone()`, it sees 103 against 100 and fails. For a correct decoder, `outputDone()` is 100 and `lastStop()` is `DecodeStop::endOfEntry`, so the stricter helper still passes.

I could instead raise the limit above the expected size, so that surplus bytes show up in the returned vector. I prefer to keep the exact limit, because it is what a real extraction sets from the entry's declared size, and `outputDone()` is documented to count in full even past the limit. Checking `lastStop()` as well is still worthwhile, since an equal count doesn't prove that the end mark was recognised. Both expectations go before the size assertion, because that assertion returns on failure and would hide them. They carry the same "fast" or "careful" label as the existing ones.

A surplus in the middle of a stream usually shifts everything after it, and the content comparison finds that. The blind spot is the last event, so I want a test where the last event is a match. It covers a new match, a new match at `lzLongDistance1`, where one byte is added to the length, a repeated distance, the repeat-last symbol and a short match. Each case starts with `lzLongDistance1` literals, so that the long distance stays inside the entry's own output, and then a match of length 6 at distance 40. That match gives the repeated-distance and repeat-last cases known values to reuse: 12 bytes and 6 bytes, both from distance 40.

The fast loop only runs while no refill can be due, and the decoder keeps 30 bytes of input in reserve. If the packed data stopped right after the end mark, the careful loop would take over before the final match, and the fast pass would prove nothing about it. I therefore put 256 zero bytes behind the entry, which is probably ample for the fast loop's own conditions. The decoder should stop at the end mark without interpreting them, and the `endOfEntry` expectation pins that down. Existing callers of the helper should need no adjustment as long as their streams finish with `endEntry` and their models are exact.

@@ -34,7 +34,9 @@
   m.out.push_back(b);
 }
 
-// `packed` decodes to `expected` through the fast loop and through the careful one.
+// `packed` decodes to `expected` through the fast loop and through the careful one, and stops at
+// its end mark. The output limit cuts off anything beyond `expected`, so the decoder's own count
+// has to show that there was nothing to cut.
 void expectBothLoopsDecode(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& expected) {
   for (bool fast : {true, false}) {
     PackedStream stream;
@@ -42,6 +44,9 @@
     decoder.init();
     decoder.setFastLoopEnabled(fast);
     auto out = decodeEntry(decoder, stream, packed, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(decoder.outputDone(), static_cast<int64_t>(expected.size()))
+        << (fast ? "fast" : "careful");
+    EXPECT_EQ(decoder.lastStop(), DecodeStop::endOfEntry) << (fast ? "fast" : "careful");
     ASSERT_EQ(out.size(), expected.size()) << (fast ? "fast" : "careful");
     EXPECT_TRUE(out == expected) << (fast ? "fast" : "careful");
   }
@@ -377,6 +382,48 @@
   }
   w.endEntry();
   expectBothLoopsDecode(w.finish(), m.out);
+}
+
+// An entry whose last event is a match: no later output would be shifted by a copy that is too
+// long. Zero bytes behind the end mark keep the fast loop running up to it.
+TEST(LzDecoderEntryEnd, EndsRightAfterEveryKindOfMatch) {
+  for (uint32_t kind = 0; kind < 5; ++kind) {
+    SCOPED_TRACE(kind);
+    FlatLzWriter w;
+    Model m;
+    w.tables();
+    for (uint32_t i = 0; i < lzLongDistance1; ++i) {
+      literal(w, m, static_cast<uint8_t>(i * 7 + (i >> 8)));
+    }
+    w.newMatch(6, 40);
+    m.copy(6, 40);
+    switch (kind) {
+      case 0:
+        w.newMatch(9, 3);
+        m.copy(9, 3);
+        break;
+      case 1:  // the distance adds one to the length
+        w.newMatch(9, lzLongDistance1);
+        m.copy(9 + 1, lzLongDistance1);
+        break;
+      case 2:
+        w.repMatch(0, 12);
+        m.copy(12, 40);
+        break;
+      case 3:
+        w.main(lzSymRepeatLast);
+        m.copy(6, 40);
+        break;
+      default:
+        w.shortMatch(25);
+        m.copy(2, 25);
+        break;
+    }
+    w.endEntry();
+    auto packed = w.finish();
+    packed.resize(packed.size() + 256);
+    expectBothLoopsDecode(packed, m.out);
+  }
 }
 
 // Symbol 258 before any match does nothing; afterwards it repeats the last distance and length,
